The parse tree comes with two ready-made walks, pre-order and post-order, but these tests only look at a tree through a recursive printer, a few direct links and a node count. If a walk visited siblings too early, or skipped an Else branch, nothing here would notice. Please cover both walks: the order in which nodes are reached for representative scripts, starting from no node or from a later statement, and what happens when a visit relinks the node it is given. The very long chains should also be walked both ways and reach the expected number of nodes.

The tests describe a tree mainly through `Print` and `PrintChain`, which recurse through each other and know the layout of each node kind. That is a good way to check structure, but it is the test's own walk. The parse tree header also offers `ZnVisitPreOrder` and `ZnVisitPostOrder`, two templates that walk with an explicit stack, and the long-chain loop says outright that it avoids a walk: it only reads `NodeCount()`.

That leaves the contract of the two visitors unchecked here. Their header comments promise a definite order: the node, children 0 to 2, then the `Next` chain for pre-order, and children, node, then `Next` for post-order. Anything that collects types or builds text bottom-up probably depends on that order, and a slip in it would give a subtly wrong result rather than a crash.

The order is easy to get wrong in a stack-based walk, because whatever is pushed last comes out first. Pre-order has to push `Next` before the children, and the children from 2 down to 0. Post-order has to push `Next` only after the visit. Swapping any of these still reaches the same nodes, so a plain count would pass while the order is broken.

I want expectations that read like the existing ones, so each walk becomes one line of words, one word per node. For `x := a - b - c` the comment above the shape test already gives the nesting as `(- a (- b c))`. Pre-order therefore reads `:= x - a - b c`, and post-order reads `x a b c - - :=`. Today neither sequence is computed anywhere in the tests; with the new checks both are compared as text.

`Print` cannot supply those words, because it returns a whole subtree. I need a label for a single node, and for operators it should be the same symbol that `Print` uses. The symbol table sits inside `Print` as a local static map, so I move it into a small function that both can call. Copying the table would leave two lists of operators that have to agree.

For `Print` the move changes nothing. A kind in the table still prints as the symbol followed by children 0 and 1 in round brackets, and a kind outside it still falls through to `node->Text`. All the symbols in the table are non-empty, so an empty string is a safe way to say that the kind is not a binary operator.

The label could simply be `node->Text` for every node, but I do not want to rely on what the parser stores there for assignments and operators. Taking the word from `Kind` keeps the expectations tied to the structure. A `ttWhen` node is the exception: its text is the T or F that `Print` already puts after the word, so the label keeps it and shows `WhenT` or `WhenF`.

The scripts should exercise each place where the order could go wrong. A call with two arguments puts a `Next` chain under child 0. An IF with an Else fills all three children and has two statements in the last chain. A Case without a selector has a null child 0, which must be skipped silently, whereas `Print` writes it as `nil`. A script with several top-level statements shows that a statement's subtree ends before the next statement starts.

The call is the most telling example. For `x := f(a, b + 1)`, pre-order gives `:= x f a + b 1`, so `b + 1` follows `a` although it is linked through `Next` and is not a child of `a`. Post-order gives `x a b 1 + f :=`, where the call comes only after its entire argument chain. A walk that left siblings for later would fail on this line at once.

Two starting points deserve their own checks. A tree that has not parsed anything has a null root, and both visitors should then visit nothing. Starting from the second statement should cover that statement and the ones after it, but never the first, because a walk follows `Next` and `Children` and ignores `Parent`.

The header says `NewNode` also serves the generators' rewrites, so what a visit may change matters. Pre-order reads the node's links after the visit, so a call whose argument chain is replaced during its visit leads the walk into the new argument. With `x := f(a, b) y := c` and a fresh node `d`, the walk reads `:= x f d := y c`, and `a` and `b` are not reached.

Post-order behaves differently, and the test should pin that down too. By the time the call is visited its arguments have been walked, so dropping them there has no effect on the walk. `Next`, however, is read after the visit, so clearing it while visiting `a` means `b` is skipped. The sequence becomes `x a f := y c :=`, and the printed tree afterwards is `(:= x f[]) (:= y c)`.

For the long chains, the existing lower bound on `NodeCount()` stays, and I add exact counts of visited nodes. An assignment with a single value is three nodes, each ` - 1` brings an operator and an operand, and each `Not` brings one node. That gives 200003 nodes for the sum, 100003 for the `Not` chain and 300000 for the statements. I do not compare them with `NodeCount()`, since the tree may own nodes that are no longer linked.

Those walks also show that the visitors cope with depth as well as length. The sum and the `Not` chain nest 100000 levels deep, where the recursive `Print` is unsuitable, while the visitors keep their stack in a vector. The comment in that loop says that counting needs no walk, which stops being true, so it has to explain the visitors instead. The comment at the top of the file should mention the walks as well.

@@ -4,7 +4,9 @@
  * PrintChain, which walks siblings through Next and calls Print for each. Print calls PrintChain
  * for child lists, so the two recurse through each other. A parse error comes back from Shape as
  * its message, which lets the error tests use the same helper. Parent links and node counts do not
- * appear in the printed text, so those tests look at the tree directly.
+ * appear in the printed text, so those tests look at the tree directly. The two visitors of the
+ * tree are checked in a similar one-line form: PreOrder and PostOrder write one word per node, in
+ * the order in which the visitor reaches the nodes.
  */
 #include "ZnParseTree_Lib.h"
 #include "ZnUtils_Lib.h"
@@ -14,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The symbol of a binary operator, or an empty string for every other kind.
+QString OperatorText(TZnTokenType kind)
+{
+    static const QMap<TZnTokenType, QString> ops = {{ttEQ, "="},      {ttNE, "<>"},   {ttLT, "<"},  {ttGT, ">"},
+                                                    {ttLE, "<="},     {ttGE, ">="},   {ttAdd, "+"}, {ttSub, "-"},
+                                                    {ttMul, "*"},     {ttDiv, "/"},   {ttMod, "%"}, {ttIS, "IS"},
+                                                    {ttLike, "Like"}, {ttAnd, "And"}, {ttOR, "OR"}};
+    return ops.value(kind);
+}
 
 // Declared ahead because PrintChain and Print call each other.
 QString Print(const TZnParseNode *node);
@@ -59,12 +71,9 @@
     case ttNot: return QStringLiteral("(Not %1)").arg(c(0));
     default: break;
     }
-    static const QMap<TZnTokenType, QString> ops = {{ttEQ, "="},      {ttNE, "<>"},   {ttLT, "<"},  {ttGT, ">"},
-                                                    {ttLE, "<="},     {ttGE, ">="},   {ttAdd, "+"}, {ttSub, "-"},
-                                                    {ttMul, "*"},     {ttDiv, "/"},   {ttMod, "%"}, {ttIS, "IS"},
-                                                    {ttLike, "Like"}, {ttAnd, "And"}, {ttOR, "OR"}};
-    if (ops.contains(node->Kind))
-        return QStringLiteral("(%1 %2 %3)").arg(ops[node->Kind], c(0), c(1));
+    const QString op = OperatorText(node->Kind);
+    if (!op.isEmpty())
+        return QStringLiteral("(%1 %2 %3)").arg(op, c(0), c(1));
     // Whatever is neither a statement nor an operator is a leaf and prints as its token text,
     // brackets and quotes included.
     return node->Text;
@@ -79,6 +88,39 @@
         return e.Message();
     }
     return PrintChain(tree.Root());
+}
+
+// One word for the node alone, without its children. Statements and operators are named by their
+// kind, calls and leaves by their text.
+QString Label(const TZnParseNode *node)
+{
+    switch (node->Kind) {
+    case ttAssign: return QStringLiteral(":=");
+    case ttDeclare: return QStringLiteral("Declare");
+    case ttIF: return QStringLiteral("IF");
+    case ttCase: return QStringLiteral("Case");
+    case ttWhen: return QStringLiteral("When%1").arg(node->Text);
+    case ttExec: return QStringLiteral("Exec");
+    case ttOpenRound: return QStringLiteral("(");
+    case ttNot: return QStringLiteral("Not");
+    default: break;
+    }
+    const QString op = OperatorText(node->Kind);
+    return op.isEmpty() ? node->Text : op;
+}
+
+QString PreOrder(TZnParseNode *root)
+{
+    QStringList labels;
+    ZnVisitPreOrder(root, [&labels](const TZnParseNode *node) { labels << Label(node); });
+    return labels.join(u' ');
+}
+
+QString PostOrder(TZnParseNode *root)
+{
+    QStringList labels;
+    ZnVisitPostOrder(root, [&labels](const TZnParseNode *node) { labels << Label(node); });
+    return labels.join(u' ');
 }
 
 // Operators nest to the right in the expected shapes: a - b - c gives (- a (- b c)), and a And b
@@ -112,6 +154,49 @@
         SCOPED_TRACE(script);
         EXPECT_EQ(Shape(QString::fromUtf8(script)), QString::fromUtf8(shape));
     }
+}
+
+// Both visitors take children 0 to 2 in turn and finish a child's Next chain before the following
+// child. Pre-order reaches a node before its children, post-order after them.
+TEST(ZnParseTree, VisitorsKeepTheirOrder)
+{
+    struct Orders
+    {
+        const char *script;
+        const char *preOrder;
+        const char *postOrder;
+    };
+    const std::vector<Orders> cases = {
+        {"x := a - b - c", ":= x - a - b c", "x a b c - - :="},
+        {"x := Not a = b", ":= x Not = a b", "x a b = Not :="},
+        {"x := f(a, b + 1)", ":= x f a + b 1", "x a b 1 + f :="},
+        {"Exec(\"delete\")", "Exec \"delete\"", "\"delete\" Exec"},
+        {"IF a > 1 Then x := 1 Else x := 2 y := 3 Endif", "IF > a 1 := x 1 := x 2 := y 3",
+         "a 1 > x 1 := x 2 := y 3 := IF"},
+        {"Case a When 1 Then x := 1 Else x := 0 EndCase", "Case a WhenT 1 := x 1 := x 0",
+         "a 1 x 1 := WhenT x 0 := Case"},
+        // Without a selector child 0 is null, and the visitors pass over it.
+        {"Case When a = 1 Then x := 1 When a = 2 Then x := 2 EndCase", "Case WhenF = a 1 := x 1 WhenF = a 2 := x 2",
+         "a 1 = x 1 := WhenF a 2 = x 2 := WhenF Case"},
+    };
+    for (const auto &[script, preOrder, postOrder] : cases) {
+        SCOPED_TRACE(script);
+        TZnParseTree tree;
+        tree.Parse(QString::fromUtf8(script));
+        EXPECT_EQ(PreOrder(tree.Root()), QString::fromUtf8(preOrder));
+        EXPECT_EQ(PostOrder(tree.Root()), QString::fromUtf8(postOrder));
+    }
+
+    // A tree that has parsed nothing has no root, so there is nothing to visit.
+    TZnParseTree empty;
+    EXPECT_TRUE(PreOrder(empty.Root()).isEmpty());
+    EXPECT_TRUE(PostOrder(empty.Root()).isEmpty());
+
+    // A walk from a later statement covers it and its followers, but not the statement before it.
+    TZnParseTree tree;
+    tree.Parse(QStringLiteral("x := 1 IF a Then y := f(b, c) Endif Case When d Then z := 2 EndCase"));
+    EXPECT_EQ(PreOrder(tree.Root()->Next), "IF a := y f b c Case WhenF d := z 2");
+    EXPECT_EQ(PostOrder(tree.Root()->Next), "a y b c f := IF d z 2 := WhenF Case");
 }
 
 TEST(ZnParseTree, SyntaxErrorsGiveTheMessageAndLine)
@@ -163,6 +248,42 @@
     EXPECT_EQ(first->Line, 1);
 }
 
+// A visit may relink the node it is given. Pre-order reads Children and Next after the visit, so it
+// goes on into the new links. Post-order has walked the children by then and reads only Next.
+TEST(ZnParseTree, VisitorsFollowLinksChangedByTheVisit)
+{
+    const QString script = QStringLiteral("x := f(a, b) y := c");
+
+    TZnParseTree replaced;
+    replaced.Parse(script);
+    QStringList labels;
+    ZnVisitPreOrder(replaced.Root(), [&](TZnParseNode *node) {
+        labels << Label(node);
+        if (node->Kind == ttFunc) {
+            TZnParseNode *argument = replaced.NewNode(ttID, node->Line);
+            argument->Text = QStringLiteral("d");
+            node->Children[0] = argument;
+        }
+    });
+    EXPECT_EQ(labels.join(u' '), ":= x f d := y c");
+    EXPECT_EQ(PrintChain(replaced.Root()), "(:= x f[d]) (:= y c)");
+
+    TZnParseTree dropped;
+    dropped.Parse(script);
+    labels.clear();
+    ZnVisitPostOrder(dropped.Root(), [&](TZnParseNode *node) {
+        labels << Label(node);
+        // Cutting the chain at a hides b from the walk; dropping the arguments at f comes too late
+        // to hide a.
+        if (node->Text == QStringLiteral("a"))
+            node->Next = nullptr;
+        if (node->Kind == ttFunc)
+            node->Children[0] = nullptr;
+    });
+    EXPECT_EQ(labels.join(u' '), "x a f := y c :=");
+    EXPECT_EQ(PrintChain(dropped.Root()), "(:= x f[]) (:= y c)");
+}
+
 TEST(ZnParseTree, NestingIsBoundedAndLongChainsAreNot)
 {
     // The limit is inclusive: exactly ZnMaxNesting brackets parse, and one more is refused.
@@ -198,12 +319,25 @@
         statements += "x := 1\n";
     }
     nots += "a";
-    for (const QString &script : {sum, nots, statements}) {
+    // An assignment of one value is three nodes. Each " - 1" brings an operator and an operand, and
+    // each Not brings one node.
+    const std::vector<std::pair<QString, int>> chains = {
+        {sum, 3 + 2 * 100000},
+        {nots, 3 + 100000},
+        {statements, 3 * 100000},
+    };
+    for (const auto &[script, count] : chains) {
         // Shape is not used here: Print recurses into children, and the sum and the Not chain nest
-        // 100000 levels deep. Counting nodes needs no walk by the test.
+        // 100000 levels deep. The visitors keep their own stack, so they can walk these trees.
         TZnParseTree tree;
         tree.Parse(script);
         EXPECT_GT(tree.NodeCount(), 100000);
+        int preCount = 0;
+        ZnVisitPreOrder(tree.Root(), [&preCount](const TZnParseNode *) { ++preCount; });
+        EXPECT_EQ(preCount, count);
+        int postCount = 0;
+        ZnVisitPostOrder(tree.Root(), [&postCount](const TZnParseNode *) { ++postCount; });
+        EXPECT_EQ(postCount, count);
     }
 }
 
